The system dialogs for opening a file and for choosing a folder each spell out the same handling of their result: an empty name means cancelled, any other is converted to the program's encoding. State that rule once for both, so the two cannot drift apart. Callers must get the same answers as today.

`OpenFile` and `ChooseFolder` in `SystemFileDialogs` differ only in the static `QFileDialog` function they call and the arguments they pass. After that call both do the same thing: they store the `QString` in `chosen`, return `std::nullopt` if it is empty, and otherwise return `QFile::encodeName(chosen).toStdString()`. This is the toolkit's convention for a cancelled dialog combined with our convention for file names. Written twice, a correction to either convention could easily reach one function and miss the other.

I put the rule into a small free function, `ChosenName`, in the anonymous namespace just above the class. It takes the `QString` and returns the `std::optional<std::string>`, so each of the two overrides becomes a single return statement around its own dialog call. I considered a helper that also makes the dialog call, but the argument lists differ: `OpenFile` passes a `ToolkitFilter` result, while `ChooseFolder` passes `QFileDialog::ShowDirsOnly`. Such a helper would need a callable or a mode parameter and would hide more than it saves. `OpenFiles` returns a vector, so an optional single name does not fit it, and I leave it alone.

The results stay the same. If the user picks `/data/photos/a.jpg` in `OpenFile`, the present lines skip the `isEmpty` branch and return an optional holding `/data/photos/a.jpg`. `ChosenName` takes the same path and returns the same value. If the user cancels `ChooseFolder`, `getExistingDirectory` returns a null `QString`. `isEmpty` is true for a null string as well as for an empty one, so both versions return `std::nullopt`. The titles, initial folders, filter and `ShowDirsOnly` option reach the toolkit unchanged.

No caller has to change, because the signatures of both overrides stay as they are. The main menu form takes the optional from `OpenFile`, and `TDirDialog` takes the one from `ChooseFolder`. The screen tests install their own dialogs through `SetDialogs`, so they probably never reach these two functions, which open real windows. A manual check should therefore confirm that cancelling gives no value and that a chosen name arrives intact, including one with non-ASCII characters.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The answer of a toolkit dialog for one name: the name in the file system's encoding, or nothing when cancelled.
+std::optional<std::string> ChosenName(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
 class SystemFileDialogs : public FileDialogs {
 public:
     std::optional<std::string> OpenFile(const FileDialogRequest& request) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, request.title, QFile::decodeName(request.initialFolder.c_str()), ToolkitFilter(request.filter));
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return QFile::encodeName(chosen).toStdString();
+        return ChosenName(QFileDialog::getOpenFileName(
+            nullptr, request.title, QFile::decodeName(request.initialFolder.c_str()), ToolkitFilter(request.filter)));
     }
 
     std::vector<std::string> OpenFiles(const FileDialogRequest& request) override
@@ -49,11 +54,8 @@
 
     std::optional<std::string> ChooseFolder(const QString& title, const std::string& initialFolder) override
     {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            nullptr, title, QFile::decodeName(initialFolder.c_str()), QFileDialog::ShowDirsOnly);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return QFile::encodeName(chosen).toStdString();
+        return ChosenName(QFileDialog::getExistingDirectory(
+            nullptr, title, QFile::decodeName(initialFolder.c_str()), QFileDialog::ShowDirsOnly));
     }
 };
 
